The step-part tests leave documented behaviour of the fixed step unchecked. The canopy is compared with its closed form only when it opens at rest, though it may also open on a body already falling, slower or faster than the canopy lets it sink. Nothing checks the refusal of a step for its drag, for a body without mass or for a length that is not positive. Refused steps compare only two vectors of the state. Watched steps always contain the event, and are never flown through advanceBody. Please cover these cases, and describe the canopy's forces once instead of twice.

The canopy test starts a 0.1 kg body at rest under 10 m² of drag area and compares its sinking speed with `terminalMs * std::tanh(...)`. That formula holds only for a fall from rest, so the test is tied to one opening speed. Opening at rest is the awkward case where the drag starts at nothing, and it is right to have it. But a canopy may just as well open on a body that is already falling, and when it falls faster than the canopy lets it sink, the drag at the start is what limits the parts.

The closed form extends easily. With T = tanh(g·t/v_t), quadratic drag from a downward speed v0 gives v = v_t·(v0 + v_t·T)/(v_t + v0·T). This holds below the terminal speed and above it, and for v0 = 0 it reduces to v_t·T. One formula therefore serves every row, and the existing case keeps its expected values and its tolerances.

The numbers are convenient. At 1.225 kg/m³ the terminal speed is √(2·0.1·9.8/(1.225·10)) = 0.4 m/s. After the first step of 0.1 s, T is tanh(2.45), about 0.985, so a body opening at rest should sink at about 0.394 m/s. The present formula would expect the same 0.394 m/s of a body that opens at 2 m/s. The general form expects 0.4·5.985/5.926, about 0.404 m/s, which is above the terminal speed, as it must be for a body that is still slowing down.

I choose 0.2 m/s and 2 m/s as the further opening speeds. At 2 m/s the time scale m/(ρ·Cd·A·v) is about 4 ms, well below the step of 0.1 s, so the step really has to be cut. It is still long enough that the step stays far from `kMostStepParts`. A much higher speed would mix this accuracy check with the limit on the number of parts, and that limit deserves its own test.

The tolerances can stay at 3 % for the first four steps and 1e-3 afterwards. Any departure from the terminal speed shrinks by about exp(−4.9) per step, so an error made in the first parts is forgotten long before the fifth step.

The refusals are the second gap. `StepFailure` names four reasons, but only `EnergyGained` and `RotationOutpacesStep` are compared here. For `DragOutpacesStep` I want a body whose drag stays strong. One that merely opens at high speed slows down, and its parts soon grow, so the total number of parts may stay small. A body already sinking at its terminal speed keeps its drag rate at 1.225·10·0.4/0.1 = 49 per second.

With that rate, two time scales of the drag last about 0.041 s, and the comment of the finer-step test uses the same 2/λ as the time the drag takes. A step of 200 s then needs about 4,900 parts, against the 1,000 that `kMostStepParts` allows when `DragParts` adds none. Even if the bound were somewhat looser than 2/λ, the margin is wide. The body is in equilibrium, so no part should be refused for its energy first.

For `NoMass` it is enough to set `massKg` to 0 and pass no start rates, because the rates must not be formed for a body without mass. The contract of `integrateStep` also refuses a length that is not positive, but no `StepFailure` value describes that case. I therefore check only that the lengths 0 and −0.1 return false and leave the motion alone, without asserting a reason the interface does not promise.

The contract says that nothing changes when a step fails. The energy test compares the position and the velocity, and the rotation test compares the position and the angular velocity. A failure that left a turned axis or a changed mass behind would pass both. I put the comparison into one helper, `sameMotion`, which covers position, velocity, two axes, angular velocity, mass and roll angle exactly. It contains the old checks, so neither test gets weaker. I leave the accelerations and forces out, since the motion is what the next step starts from.

The watched-step test has two rows, and both hold a top within 10 s. Nothing shows that a watch which finds no event leaves the step whole. A throw at 30 m/s tops out at 3.06 s, so a step of 3 s ends just before the top. It should be flown in three parts, reach its full length and still climb at 0.6 m/s. That requires the step length to become a column, with the present rows keeping their 10 s.

The same test ignores `lastPartS`, which `integrateStep` documents as the length of the last part flown. In all three rows the parts are one second long, so 1 s is the expected value whether the step ends at the start of a part, at the end of the first part or at its full length.

`advanceBody` passes a watch on and reports `flownS` and `lastPartS` in its `StepResult`. I fly a copy of the body through it from the same start. The body begins 1,000 m up and never falls back to the site's ground, so the outcome is `Flying`. The motion should equal that of the plain `integrateStep` exactly, because the ground test has nothing to alter.

While I am on the canopy, `CanopyForces` and `WindyCanopyForces` differ only in the wind subtracted from the velocity. A default wind of zero makes them one class: subtracting a zero vector leaves the velocity as it is, so the still-air tests see identical forces. The finer-step test then passes its wind of 19.8 m/s to that same class. I do not add a canopy opening at rest in a wind. That case has no equally simple closed form, and how closely the energy allowance follows a push from rest would still have to be checked.

Only test code is concerned, and no existing check is dropped or given a wider tolerance. The terminal speed is now needed in two places, so it moves into a small helper beside `startStep`. The canopy test loses "AtRest" from its name, because it now covers three opening speeds, and the comments at the top of the file and above the canopy and watched-step tests have to say what they now cover.

@@ -12,41 +12,22 @@
 using namespace kernelfixture;
 
 // The parts a fixed step is flown in, on bodies whose motion is known in closed form: a canopy that
-// opens where the body hardly moves, a weathercock oscillation far faster than the step; and the
-// energy no step may give a body that its forces cannot.
+// opens where the body hardly moves or falls faster than the canopy lets it sink, a weathercock
+// oscillation far faster than the step; the energy no step may give a body that its forces cannot;
+// and the steps that are refused, which leave the body as it was.
 namespace {
 
 constexpr double kImposedGravityMs2 = 9.8;
 
 // A body of 0.1 kg hanging under a canopy of drag area cdAM2 in air of a constant density, pulled
 // down by a constant weight: the forces at each stage of a step follow its velocity; its drag
-// coefficient (over its reference area) is written as the engine's drag writes it.
+// coefficient (over its reference area) is written as the engine's drag writes it. In a wind of
+// windMs the drag follows its velocity through the air, and where the wind pushes it along the drag
+// gives it energy.
 class CanopyForces : public StageForces
 {
 public:
-    explicit CanopyForces(double cdAM2)
-        : m_cdAM2(cdAM2)
-    {
-    }
-    Airflow evaluate(FlightBody &body, const LaunchConditions &conditions, double) const override
-    {
-        FlightBodyState &s = body.state;
-        s.gravityForceN = vectorNormalised(localUp(s.positionM)) * (-kImposedGravityMs2 * s.massKg);
-        s.dragForceN = s.velocityMs * (-0.5 * s.airDensityKgM3 * m_cdAM2 * vectorLength(s.velocityMs));
-        s.lastDragCoefficient = m_cdAM2 / body.referenceAreaM2;
-        return airflowAt(body, conditions);
-    }
-
-private:
-    double m_cdAM2;
-};
-
-// The same body falling through a wind that blows east at windMs: the drag follows its velocity
-// through the air, and where the wind pushes it along the drag gives it energy.
-class WindyCanopyForces : public StageForces
-{
-public:
-    WindyCanopyForces(double cdAM2, const Vector3 &windMs)
+    explicit CanopyForces(double cdAM2, const Vector3 &windMs = Vector3())
         : m_cdAM2(cdAM2)
         , m_windMs(windMs)
     {
@@ -158,32 +139,60 @@
     return rotation;
 }
 
+// The speed at which the drag of a canopy of drag area cdAM2 balances the imposed weight.
+double terminalSpeedMs(const FlightBody &body, double cdAM2)
+{
+    return std::sqrt(2 * body.state.massKg * kImposedGravityMs2 / (body.state.airDensityKgM3 * cdAM2));
+}
+
+// Whether two states hold the very same motion: what a refused step must leave as it was.
+bool sameMotion(const FlightBodyState &a, const FlightBodyState &b)
+{
+    return vectorLength(a.positionM - b.positionM) == 0 && vectorLength(a.velocityMs - b.velocityMs) == 0
+           && vectorLength(a.axisDirection - b.axisDirection) == 0
+           && vectorLength(a.lateralAxis - b.lateralAxis) == 0
+           && vectorLength(a.angularVelocityRadS - b.angularVelocityRadS) == 0 && a.massKg == b.massKg
+           && a.rollAngleDeg == b.rollAngleDeg;
+}
+
 } // namespace
 
 class TestKernelStepParts : public QObject
 {
     Q_OBJECT
 private slots:
-    // A canopy of 10 m² on 0.1 kg opening at rest in the air, where its drag is nothing: the steps
-    // of 0.1 s are cut for the speed the fall reaches, and the body sinks along the closed form
-    // v(t) = v_t·tanh(g·t/v_t) of the fall from rest under quadratic drag.
-    void aCanopyOpeningAtRestSinksAsTheClosedFormSays()
-    {
+    // A canopy of 10 m² on 0.1 kg, which sinks at v_t = 0.4 m/s in the end. Opening at rest in the
+    // air, its drag is nothing, and the steps of 0.1 s are cut for the speed the fall reaches;
+    // opening on a body that falls faster than v_t, they are cut for the speed it has. From the speed
+    // v0 the body sinks along the closed form of the fall under quadratic drag,
+    // v(t) = v_t·(v0 + v_t·T)/(v_t + v0·T) with T = tanh(g·t/v_t).
+    void aCanopyOpeningSinksAsTheClosedFormSays_data()
+    {
+        QTest::addColumn<double>("openingMs");
+        QTest::newRow("at rest") << 0.0;
+        QTest::newRow("at half its sinking speed") << 0.2;
+        QTest::newRow("at five times its sinking speed") << 2.0;
+    }
+    void aCanopyOpeningSinksAsTheClosedFormSays()
+    {
+        QFETCH(double, openingMs);
         constexpr double cdAM2 = 10;
         constexpr double stepS = 0.1;
         FlightBody body = bodyUnderCanopy();
         const CanopyForces forces(cdAM2);
         const LaunchConditions still;
         const Vector3 up = vectorNormalised(localUp(body.state.positionM));
-        const double terminalMs =
-            std::sqrt(2 * body.state.massKg * kImposedGravityMs2 / (body.state.airDensityKgM3 * cdAM2));
+        const double terminalMs = terminalSpeedMs(body, cdAM2);
+        body.state.velocityMs = up * -openingMs;
         for (int i = 1; i <= 20; ++i) {
             MotionRates rates;
             const RotationRates rotation = startStep(body, forces, still, rates);
             StepFailure failure = StepFailure::None;
             QVERIFY(integrateStep(body, still, stepS, forces, &rates, &failure, FixedStepParts(kFlying, rotation)));
             const double t = i * stepS;
-            const double expectedMs = terminalMs * std::tanh(kImposedGravityMs2 * t / terminalMs);
+            const double approach = std::tanh(kImposedGravityMs2 * t / terminalMs);
+            const double expectedMs =
+                terminalMs * (openingMs + terminalMs * approach) / (terminalMs + openingMs * approach);
             const double sinkingMs = -vectorDot(body.state.velocityMs, up);
             QVERIFY2(std::fabs(sinkingMs - expectedMs) < (i < 5 ? 0.03 : 1e-3) * expectedMs,
                      qPrintable(QStringLiteral("%1 m/s at %2 s, %3 m/s expected")
@@ -207,8 +216,7 @@
         StepFailure failure = StepFailure::None;
         QVERIFY(!integrateStep(body, still, 0.1, forces, &rates, &failure, DragParts()));
         QCOMPARE(failure, StepFailure::EnergyGained);
-        QVERIFY(vectorLength(body.state.positionM - before.positionM) == 0);
-        QVERIFY(vectorLength(body.state.velocityMs - before.velocityMs) == 0);
+        QVERIFY(sameMotion(body.state, before));
         QCOMPARE(advanceBody(body, still, kFlying, 0.1, forces, &rates, DragParts()).outcome,
                  StepOutcome::EnergyGained);
     }
@@ -223,7 +231,7 @@
         constexpr double cdAM2 = 0.0259;
         constexpr double partS = 0.4538;
         const LocalFrame frame = localFrame(35, -106);
-        const WindyCanopyForces forces(cdAM2, frame.east * 19.8);
+        const CanopyForces forces(cdAM2, frame.east * 19.8);
         const LaunchConditions still;
         FlightBody start = bodyUnderCanopy();
         start.state.velocityMs = frame.east * 10.5 - frame.up * 9.94;
@@ -290,18 +298,23 @@
     // A step of 10 s in a vacuum is flown in parts of at most a second, the longest adaptive step. A
     // throw at 30 m/s tops out at 30/g = 3.06 s, in the fourth part: the watched step ends where
     // that part begins, at 3 s, 0.6 m/s below the top (v = 30 − g·t). A throw at 5 m/s tops out at
-    // 0.51 s, in the first part, and the step ends with that part, 1 s long, past the top.
+    // 0.51 s, in the first part, and the step ends with that part, 1 s long, past the top. A step of
+    // 3 s ends before the top of the throw at 30 m/s: its three parts are looked at, and it is flown
+    // whole. advanceBody, far above the ground, flies the same step and reports the same lengths.
     void aWatchedStepEndsWhereThePartThatHoldsTheEventBegins_data()
     {
         QTest::addColumn<double>("throwMs");
+        QTest::addColumn<double>("stepS");
         QTest::addColumn<double>("endS");
         QTest::addColumn<int>("parts");
-        QTest::newRow("top in the fourth part") << 30.0 << 3.0 << 4;
-        QTest::newRow("top in the first part") << 5.0 << 1.0 << 1;
+        QTest::newRow("top in the fourth part") << 30.0 << 10.0 << 3.0 << 4;
+        QTest::newRow("top in the first part") << 5.0 << 10.0 << 1.0 << 1;
+        QTest::newRow("top after the step") << 30.0 << 3.0 << 3.0 << 3;
     }
     void aWatchedStepEndsWhereThePartThatHoldsTheEventBegins()
     {
         QFETCH(double, throwMs);
+        QFETCH(double, stepS);
         QFETCH(double, endS);
         QFETCH(int, parts);
         FlightBody body = uprightBody();
@@ -313,14 +326,24 @@
         MotionRates rates;
         const RotationRates rotation = startStep(body, forces, still, rates);
         const TopWatch watch;
+        const FixedStepParts stepParts(kFlying, rotation);
+        FlightBody advancedBody = body;
         double flownS = 0;
-        QVERIFY(integrateStep(body, still, 10, forces, &rates, nullptr, FixedStepParts(kFlying, rotation), &watch,
-                              &flownS));
+        double lastPartS = 0;
+        QVERIFY(integrateStep(body, still, stepS, forces, &rates, nullptr, stepParts, &watch, &flownS, &lastPartS));
         QCOMPARE(watch.parts(), parts);
         QVERIFY_ABSOLUTE(flownS, endS, 1e-12);
+        QVERIFY_ABSOLUTE(lastPartS, 1.0, 1e-12);
         QVERIFY_ABSOLUTE(TopWatch::upwardMs(body.state), throwMs - kImposedGravityMs2 * endS, 1e-9);
         QVERIFY_ABSOLUTE(vectorDot(body.state.positionM - startM, up),
                          throwMs * endS - kImposedGravityMs2 * endS * endS / 2, 1e-6);
+
+        const StepResult result =
+            advanceBody(advancedBody, still, kFlying, stepS, forces, &rates, stepParts, &watch);
+        QCOMPARE(result.outcome, StepOutcome::Flying);
+        QVERIFY_ABSOLUTE(result.flownS, endS, 1e-12);
+        QVERIFY_ABSOLUTE(result.lastPartS, 1.0, 1e-12);
+        QVERIFY(sameMotion(advancedBody.state, body.state));
     }
 
     // A step of 100 s needs some 2,600 parts of the swing, more than a step is ever cut into: it is
@@ -336,11 +359,54 @@
         StepFailure failure = StepFailure::None;
         QVERIFY(!integrateStep(body, still, 100, forces, &rates, &failure, FixedStepParts(kFlying, rotation)));
         QCOMPARE(failure, StepFailure::RotationOutpacesStep);
-        QVERIFY(vectorLength(body.state.positionM - before.positionM) == 0);
-        QVERIFY(vectorLength(body.state.angularVelocityRadS - before.angularVelocityRadS) == 0);
+        QVERIFY(sameMotion(body.state, before));
         QCOMPARE(advanceBody(body, still, kFlying, 100, forces, &rates, FixedStepParts(kFlying, rotation)).outcome,
                  StepOutcome::RotationOutpacesStep);
     }
+
+    // A body sinking at its terminal speed of 0.4 m/s under a canopy of 10 m² keeps the drag's rate
+    // λ = ρ·Cd·A·v/m at 49 per second: a step of 200 s needs some 4,900 parts of 2/λ, more than
+    // kMostStepParts. It is not flown, and says why.
+    void aStepTheDragCannotBeFlownInFailsAndSaysWhy()
+    {
+        constexpr double cdAM2 = 10;
+        constexpr double stepS = 200;
+        FlightBody body = bodyUnderCanopy();
+        const CanopyForces forces(cdAM2);
+        const LaunchConditions still;
+        const Vector3 up = vectorNormalised(localUp(body.state.positionM));
+        body.state.velocityMs = up * -terminalSpeedMs(body, cdAM2);
+        MotionRates rates;
+        startStep(body, forces, still, rates);
+        const FlightBodyState before = body.state;
+        StepFailure failure = StepFailure::None;
+        QVERIFY(!integrateStep(body, still, stepS, forces, &rates, &failure, DragParts()));
+        QCOMPARE(failure, StepFailure::DragOutpacesStep);
+        QVERIFY(sameMotion(body.state, before));
+        QCOMPARE(advanceBody(body, still, kFlying, stepS, forces, &rates, DragParts()).outcome,
+                 StepOutcome::DragOutpacesStep);
+    }
+
+    // A step of no length or a negative one is not flown; nor is any step of a body without mass,
+    // which says why. The body stays as it was.
+    void aStepWithoutLengthOrMassIsNotFlown()
+    {
+        FlightBody body = bodyUnderCanopy();
+        const CanopyForces forces(10);
+        const LaunchConditions still;
+        const FlightBodyState start = body.state;
+        for (const double stepS : {0.0, -0.1}) {
+            QVERIFY(!integrateStep(body, still, stepS, forces));
+            QVERIFY(sameMotion(body.state, start));
+        }
+        body.state.massKg = 0;
+        const FlightBodyState massless = body.state;
+        StepFailure failure = StepFailure::None;
+        QVERIFY(!integrateStep(body, still, 0.1, forces, nullptr, &failure));
+        QCOMPARE(failure, StepFailure::NoMass);
+        QVERIFY(sameMotion(body.state, massless));
+        QCOMPARE(advanceBody(body, still, kFlying, 0.1, forces).outcome, StepOutcome::MassExhausted);
+    }
 };
 
 ORVEX_TEST(TestKernelStepParts)
